The settings tests exercise the settings unevenly. No test gives "interstitial_unit" a value in a settings file or passes --test-unit, so a mix-up between the unit settings could go unnoticed. The parents' switches are not tested one at a time, and the error cases cover some keys and flags but skip their siblings.

Please extend the tests so that each settings key and flag is shown to reach its own setting, each switch is loaded and saved independently, the missing error cases are covered, and flags are shown to win over a file named with --settings.

The settings have seven keys in the file and five flags on the command line, and most of them come in families: three unit identifiers, three switches, and flags that all take a value. Members of a family are handled in nearly the same way, so the likely mistake is a copied line that still names its neighbour. The tests should catch that kind of mistake, and at present they only do so for some members.

The gap is easy to see in the table of bad files. A wrong type is tried for "voices" and "timed_in_menu" but not for "sounds". A number in place of a text is tried for "ads" but for none of the unit keys. An empty identifier is tried for "banner_unit" alone. The flag cases have the same shape: a missing value is tested for --ads and for no other flag.

The accepted values have a gap too. No test loads a file with a value for "interstitial_unit", and no test passes --test-unit. If the loader wrote one of these into the wrong member of units, probably nothing here would fail. The mistake would then surface as a gate that requests the wrong advertisement, which is hard to notice from the outside.

For the accepted values I want one test that sets everything at once and gives each text setting a value of its own. The file holds file-gate, file-test and file-banner, and the flags hold flag-gate, flag-test and flag-banner. With distinct values a swap cannot cancel out: if the "test_unit" value landed in units.interstitial, that member would hold file-test instead of file-gate and the comparison would fail. The same file is then loaded again under the four flags that carry a setting, which shows both that each flag wins and that it wins for the right member.

That approach does not work for the switches, because a boolean has only two values. A file with all three switches off looks the same however they are mixed up. The combined test therefore only shows that the three keys are accepted together and that the flags leave them alone. The real check has to turn off one switch at a time and look at all three.

I write that check as a small table of a key and a pointer to the matching member of GameContext, with a loop over it. The alternative is three nearly identical tests, which would invite the same copying mistake the tests are meant to find. SCOPED_TRACE names the switch being turned off and each expectation names the switch it looks at, so a failure still points to one pair.

Take the file {"sounds": false} as an example. After load_settings and apply, the context must have voices true, sounds false and timed_in_menu true. If apply copied voices into sounds and sounds into voices, the context would have voices false and sounds true, and two expectations would fail. With a file that turns off all three switches, the same fault would pass.

Saving needs the same care. The test inverts the context before it calls save_switches, so in the "sounds" round only sounds is on, while voices and timed_in_menu are off. A second context is then filled from the saved file and must show exactly that. Inverting matters because every switch changes: a save that wrote nothing would leave the old values and fail. It also covers both ways of writing a key, since the file starts with one switch key present and the other two absent.

The table of bad files gets the missing siblings: "sounds" with a number, the three unit keys with a value that is not a text, and empty values for "interstitial_unit" and "test_unit". I use the messages the table already expects, with only the key's name changed. That the program words them identically for every key in a family is an inference from the existing entries, but a strong one, and a different wording for one sibling would be worth knowing about. The new entries go in the middle of the table, so its last entry stays last. The table serves two tests, so the new entries are also tried as a broken file next to the store.

For flags without a value, a loop over --settings, --ads, --interstitial-unit, --test-unit and --banner-unit replaces the single --ads case, which stays covered as one of the five. For the argument list {"--banner-unit"}, nothing is checked today; afterwards the error must begin with "--banner-unit needs a value". I expect --settings to be worded like the others, although it is probably looked up earlier than the rest because it decides which file is read.

The test for --settings ends after showing that the named file is used and the argument list is empty. It does not show what happens when other flags stand beside it. The header says that flags win over the file, whichever file that is, so I load again with --test-unit before --settings and --banner-unit after it. The named file sets the banner unit to "other", and the result must be flag-banner, with flag-test for the test unit. Placing flags on both sides also pins down that their position does not matter, and the list must again end up empty.

Finally, the step from the settings into the engine's context is checked only for the banner unit. I give the interstitial and test units distinct values there as well and read all three back through ads::units. The whole change stays within the tests: they call only functions that the settings and unit headers already declare, the existing expectations all remain, and the program itself does not need to change.

@@ -78,6 +78,32 @@
 
   std::vector<std::string> with_flag = {"--ads", "house"};
   EXPECT_EQ(app::load_settings(with_flag, f.file, no_log).ads, "house");
+}
+
+// The texts all differ, so that a value stored in another setting's place shows.
+TEST(Settings, EveryKeyAndEveryFlagReachesItsOwnSetting) {
+  TempFile f(R"({"ads": "none", "interstitial_unit": "file-gate", "test_unit": "file-test",
+                 "banner_unit": "file-banner", "voices": false, "sounds": false,
+                 "timed_in_menu": false})");
+  std::vector<std::string> args;
+  app::Settings s = app::load_settings(args, f.file, no_log);
+  EXPECT_EQ(s.ads, "none");
+  EXPECT_EQ(s.units.interstitial, "file-gate");
+  EXPECT_EQ(s.units.test, "file-test");
+  EXPECT_EQ(s.units.banner, "file-banner");
+
+  args = {"--ads",       "house",     "--interstitial-unit", "flag-gate",
+          "--test-unit", "flag-test", "--banner-unit",       "flag-banner"};
+  s = app::load_settings(args, f.file, no_log);
+  EXPECT_EQ(s.ads, "house");
+  EXPECT_EQ(s.units.interstitial, "flag-gate");
+  EXPECT_EQ(s.units.test, "flag-test");
+  EXPECT_EQ(s.units.banner, "flag-banner");
+  // The switches have no flags: the file's values stand.
+  EXPECT_FALSE(s.voices);
+  EXPECT_FALSE(s.sounds);
+  EXPECT_FALSE(s.timed_in_menu);
+  EXPECT_TRUE(args.empty());
 }
 
 TEST(Settings, ParentsSettingsComeFromTheFileIntoTheGame) {
@@ -134,6 +160,34 @@
   EXPECT_EQ(eng::read_regular_file(f.file, 1 << 16), "[1, 2]");
 }
 
+// One switch differs from the other two at a time: with all of them alike, a mix-up would not show.
+TEST(Settings, EachSwitchIsLoadedAndWrittenBackByItself) {
+  struct Switch {
+    std::string key;
+    bool kidsums::GameContext::*value;
+  };
+  const Switch switches[] = {{"voices", &kidsums::GameContext::voices},
+                             {"sounds", &kidsums::GameContext::sounds},
+                             {"timed_in_menu", &kidsums::GameContext::timed_in_menu}};
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.key);
+    TempFile f("{\"" + one.key + "\": false}");
+    std::vector<std::string> args;
+    kidsums::GameContext context;
+    app::apply(app::load_settings(args, f.file, no_log), context);
+    for (const Switch& each : switches)
+      EXPECT_EQ(context.*each.value, each.key != one.key) << each.key;
+
+    // The other way round, so that every switch has to change in the file.
+    for (const Switch& each : switches) context.*each.value = each.key == one.key;
+    app::save_switches(f.file, context);
+    kidsums::GameContext again;
+    app::apply(app::load_settings(args, f.file, no_log), again);
+    for (const Switch& each : switches)
+      EXPECT_EQ(again.*each.value, each.key == one.key) << each.key;
+  }
+}
+
 TEST(Settings, ASettingsFlagNamesAnotherFile) {
   TempFile next_to_store(R"({"ads": "none"})");
   TempFile other(R"({"banner_unit": "other"})", "other.json");
@@ -143,6 +197,14 @@
   // no effect, and ads falls back to the default.
   EXPECT_EQ(s.ads, "house");
   EXPECT_EQ(s.units.banner, "other");
+  EXPECT_TRUE(args.empty());
+
+  // The other flags win over the named file too, before --settings as well as after it.
+  args = {"--test-unit",        "flag-test",     "--settings",
+          other.file.string(), "--banner-unit", "flag-banner"};
+  s = app::load_settings(args, next_to_store.file, no_log);
+  EXPECT_EQ(s.units.test, "flag-test");
+  EXPECT_EQ(s.units.banner, "flag-banner");
   EXPECT_TRUE(args.empty());
 }
 
@@ -164,7 +226,14 @@
      "voices, sounds, timed_in_menu)"},
     {R"({"voices": "off"})", ": the setting \"voices\" must be true or false"},
     {R"({"timed_in_menu": 0})", ": the setting \"timed_in_menu\" must be true or false"},
+    {R"({"sounds": 1})", ": the setting \"sounds\" must be true or false"},
     {R"({"ads": 3})", ": the setting \"ads\" must be a text in quotes"},
+    {R"({"interstitial_unit": 3})", ": the setting \"interstitial_unit\" must be a text in quotes"},
+    {R"({"test_unit": 3})", ": the setting \"test_unit\" must be a text in quotes"},
+    {R"({"banner_unit": false})", ": the setting \"banner_unit\" must be a text in quotes"},
+    {R"({"interstitial_unit": ""})",
+     ": \"interstitial_unit\": an ad unit identifier must not be empty"},
+    {R"({"test_unit": ""})", ": \"test_unit\": an ad unit identifier must not be empty"},
     {R"({"ads": "admob"})",
      ": \"ads\": unknown advertising network \"admob\" (known: house, none)"},
     {R"({"banner_unit": ""})", ": \"banner_unit\": an ad unit identifier must not be empty"},
@@ -187,7 +256,10 @@
                    {"--settings", folder.string()}});
   cases.push_back(
       {"no-such-file.json: cannot read the settings file", {"--settings", "no-such-file.json"}});
-  cases.push_back({"--ads needs a value", {"--ads"}});
+  // Each settings flag takes a value, so as the last argument it is an error.
+  for (const char* flag :
+       {"--settings", "--ads", "--interstitial-unit", "--test-unit", "--banner-unit"})
+    cases.push_back({std::string(flag) + " needs a value", {flag}});
   cases.push_back({"--ads: unknown advertising network \"scripted\" (known: house, none)",
                    {"--ads", "scripted"}});
   // Valid and empty, so an error can come from the given arguments alone.
@@ -285,10 +357,14 @@
   s.ads = "other";
   EXPECT_THROW(app::make_ad_network(s, h.engine), app::SettingsError);
 
+  s.units.interstitial = "my-gate";
+  s.units.test = "my-test";
   s.units.banner = "mine";
   // The units go into the context belonging to this engine, which is where the ad elements look
   // them up.
   app::apply(s, GameContext::of(h.engine));
+  EXPECT_EQ(ads::units(h.engine).interstitial, "my-gate");
+  EXPECT_EQ(ads::units(h.engine).test, "my-test");
   EXPECT_EQ(ads::units(h.engine).banner, "mine");
   // The units are that engine's: another one has the game's own.
   testing_support::Harness other;
